The single-song jukebox model test sets up its own player and model by hand, while the three-song pair that its fixture builds goes unused. It should run on a one-song fixture instead, with the same checks. It should also be reported under a suite that is not about seeking, since it makes no seek.

JukeboxModelTest always builds a RecordingJukeboxPlayer with 3 songs, because the number is fixed in its constructor. TheSongThatGoesOnKeepsItsTime needs a playlist with a single song, so it declares a local player `one(1)` and a local `model`, and calls ResetPlayOrder on that model. This repeats what the fixture constructor has just done for player_ and model_, and those two members then sit idle in the test. It is also easy to write model_ where model is meant, and such a slip would compile and quietly test the three-song playlist. In addition, the test belongs to JukeboxModelSeekTest although it only calls Play and Next.

The only real difference between the two setups is the song count, so I make it a constructor parameter that defaults to 3. Fixtures and tests that pass nothing keep their three songs. A small derived fixture passes 1, and the test uses the inherited player_ and model_. A helper function that returns a model would be awkward, because the model holds a pointer to its player and both have to live equally long. The fixture already solves that by owning both as members.

The checks keep their values. Under the present lines the fixture sets g_now to 1000, the local model plays, the clock moves to 5000, and after Next the elapsed time is expected to be 4000. A second Play brings it back to 0. Under the new lines the same calls go to model_ with the same clock, so 4000 and 0 are still the right expectations. RecordingJukeboxPlayer adds one empty entry past the songs, so entry_count is 2 in both versions.

GoogleTest constructs fixtures without arguments, which the default value and the derived fixture's own constructor both allow. The one visible effect is the full test name: the suite becomes JukeboxModelOneSongTest, so a filter that selects JukeboxModelSeekTest no longer picks this test up. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -15,7 +15,7 @@
 
 class JukeboxModelTest : public testing::Test {
  protected:
-  JukeboxModelTest() : player_(3), model_(&player_, &Now) {
+  explicit JukeboxModelTest(int songs = 3) : player_(songs), model_(&player_, &Now) {
     g_now = 1000;
     model_.ResetPlayOrder();
   }
@@ -195,16 +195,18 @@
 
 namespace {
 
-TEST_F(JukeboxModelSeekTest, TheSongThatGoesOnKeepsItsTime) {
-  test_support::RecordingJukeboxPlayer one(1);
-  app::JukeboxModel model(&one, &Now);
-  model.ResetPlayOrder();
-  model.Play();
+class JukeboxModelOneSongTest : public JukeboxModelTest {
+ protected:
+  JukeboxModelOneSongTest() : JukeboxModelTest(1) {}
+};
+
+TEST_F(JukeboxModelOneSongTest, TheSongThatGoesOnKeepsItsTime) {
+  model_.Play();
   g_now += 4000;
-  model.Next();  // the only song: the player goes on with it
-  EXPECT_EQ(model.elapsed_ms(), 4000u);
-  model.Play();  // Space plays it from its start again
-  EXPECT_EQ(model.elapsed_ms(), 0u);
+  model_.Next();  // the only song: the player goes on with it
+  EXPECT_EQ(model_.elapsed_ms(), 4000u);
+  model_.Play();  // Space plays it from its start again
+  EXPECT_EQ(model_.elapsed_ms(), 0u);
 }
 
 }  // namespace
